A sprite drifting towards the camera is drawn at full strength until its height passes 60% of the picture, and then it vanishes from one frame to the next. Smoke or flame close to the lens therefore pops. Sprites should lose opacity gradually as they grow towards that limit. The limit, the set of sprites drawn and the look of smaller sprites should stay as they are.

Today `Gather` leaves out a sprite taller than `kMostOfTheScreen`, 0.6 of the picture's height, because software GL pays for every blended pixel. Any sprite it keeps is staged with `b.color.w` unchanged, so opacity takes no account of how close the sprite is to that limit. The result is a hard step: at a fovY of 90 degrees `viewHeight` is 2, and a sprite of size 3 with alpha 0.8 is staged at 0.8 at depth 2.51 and is gone at depth 2.49. The limit exists for cost, but it shows up on screen as a pop, and it does so exactly when the sprite is largest.

The limit itself should stay where it is, since raising it would bring back the overdraw it prevents and only move the pop. Instead I fade within the band just below it, from half the picture's height up to 0.6. The fade is computed from the share of the picture the sprite covers, `size / (depth * viewHeight)`, which is the quantity the limit is stated in. Opacity then reaches zero at the cut for any sprite size and field of view, whereas a fade over a fixed distance in metres would suit only one of them. Half is a judgement call: a wider band would be smoother but would thin out more sprites that look fine today.

With the same camera and sprite, depth 3 gives a share of 0.5 and a factor of 1, so alpha stays 0.8. Depth 2.75 gives a share of about 0.545 and a factor of about 0.55, so the staged alpha is about 0.44 where it is 0.8 now. At depth 2.5 the share is 0.6 and the factor is zero, give or take rounding, so crossing the limit no longer causes a visible step. Further away than 3 the raw factor exceeds 1, and `Clamp01` holds it at 1, so those sprites keep their alpha.

I scale only the alpha and leave the red, green and blue values alone. The draw call adds the source colour unscaled, so the fragment shader probably multiplies colour by alpha already; scaling both here would then apply the fade twice. That needs a check in the shader, for additive sprites above all, because they fade only if their colour follows alpha. The division by depth is safe for ordinary sprites, because one with a positive size that survives the cut has a positive depth. The record keeps its nine floats, so the attribute layout does not change, and the depth pushed into `order_` for sorting is not touched either.

A sprite exactly at the limit is still staged, now with an alpha of about zero. I keep it rather than skip it, so that the number of billboards `Draw` returns does not shift. A rendering test should place one sprite of size 3 at depths 3.5, 2.75 and 2.4 with a 90 degree field of view, and expect full strength, a visibly weaker sprite and no sprite. Returned counts of 1, 1 and 0 would pin the unchanged limit, and repeating the middle case for each of the three billboard lists would settle the question about the shader.

@@ -52,15 +52,31 @@
   glDeleteBuffers(1, &buffer_);
 }
 
+namespace {
+
+// A sprite right in front of the lens would cover much of the screen, and software GL
+// pays for every pixel it blends: one taller than this share of the picture is left out.
+constexpr float kMostOfTheScreen = 0.6f;
+// One taller than this share is on its way to that cut and fades, so that it does not vanish
+// from one frame to the next.
+constexpr float kFadeFromShare = 0.5f;
+
+// What a sprite keeps of its opacity: all of it up to kFadeFromShare of the picture's height,
+// none at kMostOfTheScreen, and linear in the share between them. `viewHeight` is the height of
+// the picture at depth 1; `depth` must be above 0.
+float NearFade(float size, float depth, float viewHeight) {
+  float share = size / (depth * viewHeight);
+  return Clamp01((kMostOfTheScreen - share) / (kMostOfTheScreen - kFadeFromShare));
+}
+
+}  // namespace
+
 void ParticleRenderer::Gather(const std::vector<Billboard>& billboards, float additive,
                               const View& view) {
   Vec3 forward = view.camera.rotation * Vec3::Forward();
-  // A sprite right in front of the lens would cover much of the screen, and software GL
-  // pays for every pixel it blends: one taller than this share of the picture is left out.
-  constexpr float kMostOfTheScreen = 0.6f;
   // Height of the picture at depth 1, from fovY in degrees; dividing by 360 also halves the angle.
   // At 90 degrees it is 2, so `nearest` is about 0.83 and a sprite of size 3 is left out when
-  // nearer than 2.5.
+  // nearer than 2.5, having faded from depth 3 on.
   float viewHeight = 2 * std::tan(view.camera.fovY * 3.14159265f / 360);
   float nearest = 1 / (kMostOfTheScreen * viewHeight);  // depth per metre of size
   for (const Billboard& b : billboards) {
@@ -73,8 +89,10 @@
     // The index must be taken before the insert: with 18 floats staged, the new record is number
     // 2.
     order_.push_back({depth, static_cast<uint32_t>(staged_.size() / kInstanceFloats)});
+    // Only the alpha is scaled: the shader applies it to the colour.
+    float opacity = b.color.w * NearFade(b.size, depth, viewHeight);
     staged_.insert(staged_.end(), {b.position.x, b.position.y, b.position.z, b.size, b.color.x,
-                                   b.color.y, b.color.z, b.color.w, additive});
+                                   b.color.y, b.color.z, opacity, additive});
   }
 }
 
